The source-switch tests check what the service sends and answers, but not what the simulated TV does with it. A sequence that leaves PSI with the web engine can look the same as one that hands it back.

Please have the tests also check the TV's side: which resources the web engine holds after pause and resume sequences, failed resumes included, the playback status the TV shows, and the channel and force-show flag after channel changes. Cover steps at both ends of the channel list and a request for a channel the TV does not have. Existing checks must stay.

The tests for `SourceSwitchAccess` look mostly at the request: the arguments recorded by the simulator, the log lines and the boolean answer. The fixture also has a `tv` member, a `SourceSwitchResponder`, whose comment offers it only as a list of the invokes that reached it. That responder also models the TV: it knows who holds video, audio and PSI, which playback status was last accepted, which channel is current and which force-show flag came with the last direct change. The gap is that the tests do not compare any of this state with what the operations promise.

The playback sequences show why this matters. Each `FlagCase` ends with a video operation and compares `statusSent` with the status found in the invoke records. That status comes from the service's own flags, not from the TV. It therefore says what the service believes it handed back, and the two can differ without any check failing.

Take the steps pausePSI, a failing resumePSI and then resumeVideo. The status sent at the end is "1", the same as in the existing `FreshResumeVideo` case, which never touched PSI. With only `statusSent` to compare, the two cases cannot be told apart. On the TV they differ: after the failed resume the web engine still holds PSI, which is bit 4, while in the fresh case it holds nothing. With a `held` value in each row, the first expects 4 and the second expects 0.

I add a small helper to the fixture, `heldByWebEngine`, which asks the responder for the holder of each of the three resources and combines the ones held by the web engine into one number. The bits match the service's `_ResourceType`, so the result can be compared directly with `RESOURCE_TYPE_AV` and the other types. Three separate holder checks in every test would say the same thing at more length, and they would not fit a table column.

For the playback table, extending the rows is better than writing a second table of sequences. The steps are already there, and the test already runs them against the real responder unless a step is scripted to fail. Most existing rows expect 0, because they resume first and the system holds everything at the start. The rows that pause something successfully expect that part: 4 for `PSIPausedAgain`, and 3 for `AVPausedKeepsPSI` and `AVPausedAlone`.

The new rows cover sequences where the web engine has really taken something. Two are failed resumes, for PSI and for audio and video, where the resources must stay taken. One takes PSI and then audio and video, and hands all of them back in one request. Another hands back only audio and video, so the status becomes "3" while PSI remains held as 4. The last calls `pausePSIAV` after both pauses. That operation clears flags and sends nothing, so the status is "1" while the web engine still holds 7.

The same test now also compares `tv.playbackStatus()` with the expected status. This is sound because every row ends with a video operation that succeeds, so the last accepted playback command is the one from the last step. The comparison with the sent status stays, since it still says something when a request is sent but not accepted.

Resource types need their own test. It takes each of the four types and hands it back, checking the bits after both calls. It then takes everything and hands back PSI first, which must leave audio and video, bits 3, with the web engine. Finally it sends each type as a playback status and checks that the TV shows that status while the resources stay with the system. Taking resources and changing the playback status are separate commands in the responder's protocol, so the test keeps them visibly separate.

Channel steps are worth checking at the ends of the list, where a step has to wrap. The TV starts at index 0, so one `setChannelPrev` must show the last channel. From there, as many `setChannelNext` calls as there are channels pass through index 0 and every later one, back to the last. One more step back then lands on the one before it. I take the length from `defaultChannels()` rather than writing it out, so a channel added to the simulator does not break the test.

Direct changes come in two forms, by UUIDs and by URI, and the TV should end up in the same state for both. A parameterised suite with one callable per form lets the same two tests cover them. The first test walks the channels from last to first, so its first request already moves away from the starting channel. The force-show flag alternates and begins with true, because the responder reports false before any direct change; beginning with false would prove nothing.

The second test asks for a channel the TV does not have. It first selects the last channel with the flag set, then sends a UUID and a URI that match no channel, with the flag cleared. The service must answer false, the responder must record `FAILURE_UNKNOWN_CHANNEL`, and both channel and flag must remain as they were. A valid request afterwards must succeed, so that the earlier failure is not mistaken for the outcome of the next one. This refusal comes from the TV's own check of the request, not from a scripted reply.

A few existing tests gain a matching check. After the first call in the request test, the TV must have accepted exactly one request, which rules out an operation that sends twice. The concurrent test already counts four accepted requests; now the channel index must also be 4 modulo the channel count, which holds whatever order the threads arrive in. `pauseAV` must leave exactly audio and video with the web engine by the time it returns, and the UUID test must have passed its force-show flag on to the TV.

The no-banner test is the opposite case. `setQuietFlag` writes a value and should not invoke the source-switch action, so the record of invokes must be empty at the end, after both the failed and the successful writes. That keeps the quiet flag clearly apart from the operations that do change the TV's resources or channel.

No test needs to wait for anything extra. The responder runs on the invoking thread, inside `invoke`, so its state has changed before the service can return. The comments do need updating: the description at the top should name the TV's state, and the comment on `tv` should say that only well-formed requests are accepted, since one test now depends on a refusal. I keep the existing expectations as they are, because the log lines and arguments remain part of what the service promises.

@@ -1,5 +1,6 @@
 // SourceSwitchAccess through the simulator: the argument list, lines and
-// answers of every request, the playback flags, request tags, the typical
+// answers of every request, the state the simulated TV is left in (resources,
+// playback status, channel), the playback flags, request tags, the typical
 // pauseAV request with its lines, the no-banner value and the process-wide
 // instance. Faults of the platform (refused or unconnectable action, outcomes
 // that come early, twice, never or late) live in the fault matrix.
@@ -96,7 +97,22 @@
         return "(none)";
     }
 
-    // Default responder that accepts requests; its accepted() list shows which invokes reached it.
+    // The resources the TV has given to the web engine, as the bits of Service::_ResourceType; 0
+    // while the system holds them all.
+    int heldByWebEngine() const {
+        int bits = 0;
+        for (const tvsim::SourceSwitchResponder::Resource resource :
+             {tvsim::SourceSwitchResponder::RESOURCE_VIDEO, tvsim::SourceSwitchResponder::RESOURCE_AUDIO,
+              tvsim::SourceSwitchResponder::RESOURCE_PSI}) {
+            if (tv.holder(resource) == tvsim::ResourceHolder::WEB_ENGINE) {
+                bits |= resource;
+            }
+        }
+        return bits;
+    }
+
+    // Default responder, which plays the TV and accepts well-formed requests. Its accepted() list
+    // shows which invokes reached it; its resources, playback status and channel show their effect.
     tvsim::SourceSwitchResponder tv;
     // A pushed reply answers the next invoke, and otherwise tv answers, so tests that push nothing
     // see success.
@@ -123,6 +139,8 @@
 TEST_P(SourceSwitchRequestTest, SendsItsArgumentsLogsAndAnswersTheOutcome) {
     const RequestCase& c = GetParam();
     EXPECT_TRUE(c.operation(*service));
+    // One call is one request, and the TV accepts it.
+    EXPECT_EQ(1u, tv.accepted().size());
     replies.push(tvsim::Reply::failure(9));
     EXPECT_FALSE(c.operation(*service));
     // A refused invoke never gets an action id, so that call waits for nothing, which is why only
@@ -170,12 +188,41 @@
     [](const ::testing::TestParamInfo<RequestCase>& testCase) { return testCase.param.function; });
 // clang-format on
 
+// ---- What the resource requests leave the TV with ----
+
+TEST_F(SourceSwitchAccessTest, EachResourceTypeIsTakenHandedBackAndShownAsPlaybackStatus) {
+    const std::vector<Service::_ResourceType> types = {Service::RESOURCE_TYPE_VIDEO, Service::RESOURCE_TYPE_AV,
+                                                       Service::RESOURCE_TYPE_PSI, Service::RESOURCE_TYPE_PSI_AV};
+    for (const Service::_ResourceType type : types) {
+        EXPECT_TRUE(service->requestResourceFromSystem(type)) << type;
+        EXPECT_EQ(type, heldByWebEngine());
+        EXPECT_TRUE(service->releaseResourceToSystem(type)) << type;
+        EXPECT_EQ(0, heldByWebEngine()) << type;
+    }
+
+    // Handing back a part leaves the rest with the web engine.
+    EXPECT_TRUE(service->requestResourceFromSystem(Service::RESOURCE_TYPE_PSI_AV));
+    EXPECT_TRUE(service->releaseResourceToSystem(Service::RESOURCE_TYPE_PSI));
+    EXPECT_EQ(Service::RESOURCE_TYPE_AV, heldByWebEngine());
+    EXPECT_TRUE(service->releaseResourceToSystem(Service::RESOURCE_TYPE_AV));
+    EXPECT_EQ(0, heldByWebEngine());
+
+    // None of the above is a playback status, and a playback status moves no resource.
+    EXPECT_EQ(0, tv.playbackStatus());
+    for (const Service::_ResourceType type : types) {
+        EXPECT_TRUE(service->changeDTVPlaybackStatus(type)) << type;
+        EXPECT_EQ(type, tv.playbackStatus());
+        EXPECT_EQ(0, heldByWebEngine()) << type;
+    }
+}
+
 // ---- Playback flags, seen through the status pauseVideo and resumeVideo send ----
 
 struct FlagCase {
     const char* name;
     std::vector<std::string> steps;  // operations in order; a leading '!' makes the platform fail that one
     const char* statusSent;          // by the last step
+    int held;                        // resource bits the web engine holds in the TV after the last step
 };
 
 class PlaybackStatusTest : public SourceSwitchAccessTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -199,6 +246,9 @@
     }
 
     EXPECT_EQ(GetParam().statusSent, lastPlaybackStatusSent());
+    // The last step is always a video operation that succeeds, so the TV shows the status it sent.
+    EXPECT_EQ(GetParam().statusSent, std::to_string(tv.playbackStatus()));
+    EXPECT_EQ(GetParam().held, heldByWebEngine());
     const std::vector<std::string>& steps = GetParam().steps;
     // Every step except pausePSIAV sends one invoke; pausePSIAV sends none, so its occurrences are
     // subtracted.
@@ -208,20 +258,27 @@
 // Expected statuses come from the table. After resumeAV and resumePSI, pauseVideo sends 7, and a
 // pausePSI in between lowers it to 3. A failed step leaves the flags as the earlier successful
 // steps set them.
+// The last number is what the web engine still holds: only accepted pause and resume requests move
+// resources, so a failed step moves none, and neither does pausePSIAV, which sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PlaybackStatusTest,
-    ::testing::Values(FlagCase{"FreshResumeVideo", {"resumeVideo"}, "1"},
-                      FlagCase{"AVAndPSIResumed", {"resumeAV", "resumePSI", "pauseVideo"}, "7"},
-                      FlagCase{"PSIPausedAgain", {"resumeAV", "resumePSI", "pausePSI", "pauseVideo"}, "3"},
-                      FlagCase{"AVPausedKeepsPSI", {"resumePSIAV", "pauseAV", "resumeVideo"}, "5"},
-                      FlagCase{"AVPausedAlone", {"resumeAV", "pauseAV", "resumeVideo"}, "1"},
-                      FlagCase{"FailedPauseAVKeepsFlags", {"resumeAV", "!pauseAV", "pauseVideo"}, "3"},
-                      FlagCase{"FailedPausePSIKeepsFlags", {"resumePSI", "!pausePSI", "pauseVideo"}, "5"},
-                      FlagCase{"FailedResumePSIKeepsFlags", {"!resumePSI", "resumeVideo"}, "1"},
-                      FlagCase{"FailedResumePSIAVKeepsFlags", {"!resumePSIAV", "pauseVideo"}, "1"},
-                      FlagCase{"ResumePSIAVSetsAll", {"resumePSIAV", "pauseVideo"}, "7"},
-                      FlagCase{"PausePSIAVClearsAll", {"resumePSIAV", "pausePSIAV", "pauseVideo"}, "1"},
-                      FlagCase{"VideoOperationsLeaveAVAndPSI", {"resumePSI", "resumeVideo", "pauseVideo"}, "5"}),
+    ::testing::Values(FlagCase{"FreshResumeVideo", {"resumeVideo"}, "1", 0},
+                      FlagCase{"AVAndPSIResumed", {"resumeAV", "resumePSI", "pauseVideo"}, "7", 0},
+                      FlagCase{"PSIPausedAgain", {"resumeAV", "resumePSI", "pausePSI", "pauseVideo"}, "3", 4},
+                      FlagCase{"AVPausedKeepsPSI", {"resumePSIAV", "pauseAV", "resumeVideo"}, "5", 3},
+                      FlagCase{"AVPausedAlone", {"resumeAV", "pauseAV", "resumeVideo"}, "1", 3},
+                      FlagCase{"FailedPauseAVKeepsFlags", {"resumeAV", "!pauseAV", "pauseVideo"}, "3", 0},
+                      FlagCase{"FailedPausePSIKeepsFlags", {"resumePSI", "!pausePSI", "pauseVideo"}, "5", 0},
+                      FlagCase{"FailedResumePSIKeepsFlags", {"!resumePSI", "resumeVideo"}, "1", 0},
+                      FlagCase{"FailedResumePSIAVKeepsFlags", {"!resumePSIAV", "pauseVideo"}, "1", 0},
+                      FlagCase{"FailedResumePSILeavesPSIHeld", {"pausePSI", "!resumePSI", "resumeVideo"}, "1", 4},
+                      FlagCase{"FailedResumeAVLeavesAVHeld", {"pauseAV", "!resumeAV", "resumeVideo"}, "1", 3},
+                      FlagCase{"ResumePSIAVSetsAll", {"resumePSIAV", "pauseVideo"}, "7", 0},
+                      FlagCase{"PSIAVHandedBack", {"pausePSI", "pauseAV", "resumePSIAV", "pauseVideo"}, "7", 0},
+                      FlagCase{"AVHandedBackAlone", {"pausePSI", "pauseAV", "resumeAV", "pauseVideo"}, "3", 4},
+                      FlagCase{"PausePSIAVClearsAll", {"resumePSIAV", "pausePSIAV", "pauseVideo"}, "1", 0},
+                      FlagCase{"PausePSIAVKeepsHeld", {"pausePSI", "pauseAV", "pausePSIAV", "resumeVideo"}, "1", 7},
+                      FlagCase{"VideoOperationsLeaveAVAndPSI", {"resumePSI", "resumeVideo", "pauseVideo"}, "5", 0}),
     [](const ::testing::TestParamInfo<FlagCase>& testCase) { return testCase.param.name; });
 
 // ---- Request tags and connecting the action, the typical request, the service's life ----
@@ -263,10 +320,16 @@
               sequences);
     // All four requests reached the responder.
     EXPECT_EQ(4u, tv.accepted().size());
+    // Each moved the TV one channel on from the first, in whatever order they came.
+    const int channelCount = static_cast<int>(tvsim::SourceSwitchResponder::defaultChannels().size());
+    EXPECT_EQ(4 % channelCount, tv.currentChannelIndex());
 }
 
 TEST_F(SourceSwitchAccessTest, PauseAVRequestsAudioAndVideoAndWaitsForTheOutcome) {
+    ASSERT_EQ(0, heldByWebEngine());
     EXPECT_TRUE(service->pauseAV());
+    // By the time pauseAV answers, the web engine holds audio and video; PSI stays with the system.
+    EXPECT_EQ(Service::RESOURCE_TYPE_AV, heldByWebEngine());
 
     // The action id the simulator handed out for this request, as it appears in the wait lines.
     const std::string id = std::to_string(sim.invokes().at(0).actionId);
@@ -308,6 +371,8 @@
     EXPECT_TRUE(service->setChannelByUUIDs("c0a80001-0000-4000-8000-000000000001",
                                            "f0000001-0000-4000-8000-0000000000a1", true));
 
+    // The flag reaches the TV, which has false before any direct channel change.
+    EXPECT_TRUE(tv.lastForceShowAV());
     // forceShowAV true is logged as 1.
     const std::string line = logLine(kFile, "setChannelByUUIDs",
                                      "channelUUID:'c0a80001-0000-4000-8000-000000000001', "
@@ -337,6 +402,75 @@
     EXPECT_TRUE(inOrder(capture, {traceIn(kFile, "SourceSwitchAccess"), traceOut(kFile, "SourceSwitchAccess"),
                                   traceIn(kFile, "~SourceSwitchAccess"), traceOut(kFile, "~SourceSwitchAccess")}));
 }
+
+// ---- The channel the TV shows after a change ----
+
+TEST_F(SourceSwitchAccessTest, ChannelStepsMoveByOneAndWrapAtBothEndsOfTheList) {
+    const int count = static_cast<int>(tvsim::SourceSwitchResponder::defaultChannels().size());
+    ASSERT_EQ(0, tv.currentChannelIndex());
+
+    // Back from the first channel is the last one.
+    EXPECT_TRUE(service->setChannelPrev());
+    EXPECT_EQ(count - 1, tv.currentChannelIndex());
+    // On from the last channel is the first one, then each of the others in turn.
+    for (int index = 0; index < count; ++index) {
+        EXPECT_TRUE(service->setChannelNext());
+        EXPECT_EQ(index, tv.currentChannelIndex());
+    }
+    EXPECT_TRUE(service->setChannelPrev());
+    EXPECT_EQ(count - 2, tv.currentChannelIndex());
+}
+
+struct ChannelChangeCase {
+    const char* name;
+    std::function<bool(Service&, const tvsim::Channel&, bool)> change;  // to that channel, with forceShowAV
+};
+
+class ChannelChangeTest : public SourceSwitchAccessTest, public ::testing::WithParamInterface<ChannelChangeCase> {};
+
+// The channels are taken from the last to the first, so that the first request already leaves the
+// channel the TV starts on. The flag alternates from true, since the TV has false at the start.
+TEST_P(ChannelChangeTest, TheTVShowsTheChannelAskedForAndGetsTheFlag) {
+    const tvsim::ChannelList channels = tvsim::SourceSwitchResponder::defaultChannels();
+    bool forceShowAV = true;
+    for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+        EXPECT_TRUE(GetParam().change(*service, *channel, forceShowAV)) << channel->name;
+        EXPECT_EQ(channel->uuid, tv.currentChannel().uuid);
+        EXPECT_EQ(forceShowAV, tv.lastForceShowAV()) << channel->name;
+        forceShowAV = !forceShowAV;
+    }
+}
+
+// Here the TV itself refuses the request; no reply is scripted.
+TEST_P(ChannelChangeTest, AnUnknownChannelIsAnsweredFalseAndLeavesTheTVAsItWas) {
+    const tvsim::ChannelList channels = tvsim::SourceSwitchResponder::defaultChannels();
+    ASSERT_TRUE(GetParam().change(*service, channels.back(), true));
+    tvsim::Channel unknown = channels.back();
+    unknown.uuid = "c0a80001-0000-4000-8000-00000000ffff";
+    unknown.uri = "dvb://9.9.999";
+
+    EXPECT_FALSE(GetParam().change(*service, unknown, false));
+
+    EXPECT_EQ(tvsim::SourceSwitchResponder::FAILURE_UNKNOWN_CHANNEL, tv.requests().back().failure);
+    EXPECT_EQ(channels.back().uuid, tv.currentChannel().uuid);
+    EXPECT_TRUE(tv.lastForceShowAV());
+    // The next request gets its own outcome, not the refusal.
+    EXPECT_TRUE(GetParam().change(*service, channels.front(), false));
+    EXPECT_EQ(channels.front().uuid, tv.currentChannel().uuid);
+    EXPECT_FALSE(tv.lastForceShowAV());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, ChannelChangeTest,
+    ::testing::Values(ChannelChangeCase{"ByUUIDs",
+                                        [](Service& s, const tvsim::Channel& channel, bool forceShowAV) {
+                                            return s.setChannelByUUIDs(channel.uuid, channel.folderUuid, forceShowAV);
+                                        }},
+                      ChannelChangeCase{"ByURI",
+                                        [](Service& s, const tvsim::Channel& channel, bool forceShowAV) {
+                                            return s.setChannelByURI(channel.uri, forceShowAV);
+                                        }}),
+    [](const ::testing::TestParamInfo<ChannelChangeCase>& testCase) { return testCase.param.name; });
 
 // ---- No-banner value ----
 
@@ -354,6 +488,8 @@
     EXPECT_EQ(0, sim.integer(kNoBanner));
     // Only the two successful writes reached the setter; the failed calls never did.
     EXPECT_EQ(2, sim.setterCalls(kNoBanner));
+    // The flag is a value of its own: none of these calls invoked the source-switch action.
+    EXPECT_TRUE(sim.invokes().empty());
 }
 
 // ---- The process-wide instance ----
